When the simulator is told to die at `during_submit`, it waits a fixed 50 ms after a confirmation is handed over, unless the answer comes first. A harness therefore cannot try an earlier moment, or a later one against a slow server, without rebuilding. Let the environment variable `TANGLE_SIM_KILL_SUBMIT_MS` set that wait in whole milliseconds, with 0 allowed. Unset or empty keeps 50 ms, and an answer that arrives sooner still kills at once. With `during_submit` chosen, a malformed value must be reported as an error and give no step. Other steps ignore the variable.

For `KillStep::DuringSubmit`, `Send` starts a detached thread that sleeps for `InFlightMillis` and then calls `Die`. That constant is 50 and nothing at run time can change it. The response callback also calls `Die` at this step, so the process ends at whichever comes first, the timer or the answer. The point of the switch is to show that a purchase survives a death at any moment, yet the timer offers a single moment inside the exchange. A server that answers in 10 ms is always cut off at its answer, and one that needs 300 ms is always cut off at 50 ms.

The step already comes from the environment, so the wait should come from there too. I want a separate variable, `TANGLE_SIM_KILL_SUBMIT_MS`, and not a suffix on the step such as `during_submit:5`. `KillStepNamed` compares whole names and `KillStepFromEnvironment` returns a bare `KillStep`, so a suffix has no place to travel in the result. A second variable leaves the names and the signatures as they are, and the 50 ms that the header documents stays true as the default.

Parsing goes into one helper, `ReadInFlightMillis`, which returns the default for an unset or empty variable and an empty optional for text it cannot use. I use `std::from_chars` on an `unsigned` and require that it consumes the whole string. That refuses `-5`, `5ms`, `+5`, a leading space and a number too large for the type. `std::atoi` would quietly turn `soon` into 0 and `5ms` into 5, and the harness would then test a moment that it did not ask for.

A malformed wait has to be noticed before the run, and `KillStepFromEnvironment` is the function with an error channel. StartupSim passes it an error string and installs the switch only when a step comes back. So a bad wait fills `error` and returns `std::nullopt`, just as an unknown step name does. I make this check only when the step is `DuringSubmit`, because the other steps have no timer. A harness that loops over the steps with one fixed environment is then not stopped by a setting that has no bearing on the current step.

The timer reads the wait at the point where `Send` starts the thread. Passing it through the constructor of `KillingNetworkClient` would also work, but it would add a parameter and a member for a value that a single branch uses. At this step the process is about to end once a confirmation is sent, so repeated reads are no concern. If someone calls `InstallKillSwitch` without the environment check, a malformed value falls back to `DefaultInFlightMillis`, which gives the present behaviour. The thread captures the number by value, so it depends on neither the client nor the coroutine frame.

With `TANGLE_SIM_KILL_AT=during_submit` and `TANGLE_SIM_KILL_SUBMIT_MS=5`, take an answer that would arrive after 20 ms. The present code ignores the second variable, so the callback kills at about 20 ms, while the new code kills from the timer at about 5 ms. With the variable at 200 and an answer after 80 ms, the present code dies at about 50 ms and the new code dies at about 80 ms, when the answer arrives. With `5ms`, the present code returns the step, whereas the new code returns no step and the error names the variable and its value.

A wait of 0 is legal, but it does not promise that the request is still unsent. The timer thread races the transport, so the process may die on either side of that point. `after_cache` remains the step for a death that is certain to come before the request reaches the inner client. Two comments need mending as well: the one in the callback that says the timer fires at 50, and the one above `KillStepFromEnvironment` that lists two reasons for an empty result.

Tests can pin down the environment reading without killing anything. With `during_submit`, an unset, empty, `0` or `200` wait should give the step and leave `error` untouched. `-5`, `5ms` and `soon` should give no step and a filled `error`, and no crash when `error` is null. With `after_cache`, a wait of `soon` should still give the step. The timing itself needs a child process with a slow transport, and its bounds should be generous because `sleep_for` may overrun.

@@ -8,9 +8,12 @@
  */
 #include "app/sim/KillSwitch.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "bus/billing/BillingLibrary.h"
@@ -23,7 +26,21 @@
 
 namespace {
 
-constexpr int InFlightMillis = 50;
+// How long a confirmation is in flight before a kill "during submit", in whole milliseconds.
+constexpr const char* InFlightVariable = "TANGLE_SIM_KILL_SUBMIT_MS";
+constexpr unsigned DefaultInFlightMillis = 50;
+
+// The wait set in the environment, or the default when it is unset or empty. "0" and "200" are
+// waits; "-5", "5ms" and a number too large for the type give an empty result.
+std::optional<unsigned> ReadInFlightMillis() {
+    const char* value = std::getenv(InFlightVariable);
+    if (!value || !*value) return DefaultInFlightMillis;
+    const char* end = value + std::strlen(value);
+    unsigned millis = 0;
+    const auto [rest, status] = std::from_chars(value, end, millis);
+    if (status != std::errc() || rest != end) return std::nullopt;
+    return millis;
+}
 
 // SIGKILL cannot be caught, so no destructor, exit handler or buffer flush runs. The abort is
 // there because raise may return as far as the language knows, and a noreturn function must not.
@@ -62,16 +79,20 @@
         // The timer has a thread of its own, so it fires even if the transport blocks or never
         // answers. It is detached because destroying a joinable thread would terminate the program
         // in another way.
-        if (confirmation && step_ == KillStep::DuringSubmit)
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(InFlightMillis));
+        if (confirmation && step_ == KillStep::DuringSubmit) {
+            // KillStepFromEnvironment reports a malformed wait; here it counts as the default.
+            const unsigned millis = ReadInFlightMillis().value_or(DefaultInFlightMillis);
+            std::thread([millis] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(millis));
                 Die();
             }).detach();
+        }
         // A local copy, so the callback captures the value and not this client.
         KillStep step = step_;
         co_await inner_->Send(std::move(request), [=](const Bus::NetworkResponse& response) {
-            // Dies before the callback, so the client never learns the answer. An answer after 20
-            // ms kills at 20; one after 80 ms comes too late, as the timer has fired at 50.
+            // Dies before the callback, so the client never learns the answer. With the default
+            // wait, an answer after 20 ms kills at 20; one after 80 ms comes too late, as the
+            // timer has fired at 50.
             if (confirmation && step == KillStep::DuringSubmit) Die();
             // An answer other than paid goes on to the client, and the switch stays armed for the
             // next confirmation.
@@ -157,8 +178,9 @@
     return std::nullopt;
 }
 
-// An empty result means either that no step was asked for or that the name is unknown. Only the
-// second writes to error, so a caller that must tell them apart has to pass one and check it.
+// An empty result means that no step was asked for, that the name is unknown, or that the wait set
+// for during_submit is malformed. Only the last two write to error, so a caller that must tell
+// them from the first has to pass one and check it.
 std::optional<KillStep> KillStepFromEnvironment(std::string* error) {
     const char* value = std::getenv(KillStepVariable);
     if (!value || !*value) return std::nullopt;
@@ -168,6 +190,13 @@
         for (const auto& name : KillStepNames())
             *error += " " + name;
         *error += ")";
+    }
+    // Only this step has a timer, so the others ignore the wait whatever it holds.
+    if (step == KillStep::DuringSubmit && !ReadInFlightMillis()) {
+        if (error)
+            *error = std::string(InFlightVariable) + "=" + std::getenv(InFlightVariable) +
+                     " is not a usable wait (whole milliseconds, digits only)";
+        return std::nullopt;
     }
     return step;
 }
